The Viterbi benchmarks time only the add-compare-select step, once with written-out butterflies and once as a loop over the states. Decoding a block also needs the traceback that turns the stored decisions into data bits, and nothing here times that step on its own or shows what a complete block costs. Please add timings for the traceback alone and for a whole block decoded from start to finish, on the same symbols and block length as the existing two. Those two must keep their names, input and item counts, so that earlier figures stay comparable.

The two Viterbi benchmarks have the same shape. Each makes a decoder for 750 bit steps, builds symbols with softSymbols(292), and then on every pass calls init_viterbi27_port followed by one update over 292 steps. BM_ViterbiUnrolled uses update_viterbi27_blk_port and BM_ViterbiLoop uses update_viterbi27_blk_loop. Both stop once the path metrics exist and report 292 items per iteration, so the result is a rate per bit step of the add-compare-select.

The decoder's interface describes a block as three calls: init, one update, and chainback_viterbi27_port. The third call appears in neither benchmark. Someone who speeds up the update therefore sees its rate improve, but cannot tell how much of a block's time that saves. A slower traceback would not show in either figure. It could only show inside a timing that also covers the rest of the message handling, where it is hard to isolate.

I want two figures, because they answer different questions. The first is the traceback alone: one init and one update run before the timed loop, and each pass then only walks the decisions back. The second is a whole block, with all three calls inside the loop. Adding the traceback to BM_ViterbiUnrolled would be shorter, but it would change what that name measures and spoil the comparison with BM_ViterbiLoop, which rests on equal work on both sides. Pausing the timer around the update inside a traceback loop is another possibility, but pausing and resuming has a cost of its own that matters for such a short call. Preparing the decoder once avoids that.

The bit count needs care. The code has constraint length 7, so the last six steps of a block are tail steps that flush the encoder and carry no data. A block of 292 steps therefore gives 286 data bits, and 286 is the count that the traceback should be asked for. The decision array is sized as the capacity plus 6 entries, which fits the same convention. Asking for 292 bits after only 292 steps would probably make the traceback read six entries that the update never filled. Since 286 is below the capacity of 750, the call is not refused with -1. The output buffer needs (286 + 7) / 8 = 36 bytes.

The step count stands as a bare 292 in several calls today, and the new benchmarks are only meaningful beside the old ones if all four use the same length. I give the length one name, kViterbiSteps, and derive kViterbiBits from it by subtracting six. The existing benchmarks read the first name instead of the literal. Its value is still 292, so softSymbols still returns 584 symbols, and both benchmarks process the same input as before.

The item counts then work out as follows. For 1000 iterations, BM_ViterbiUnrolled reports 292000 items today and still does afterwards. The traceback and the whole block each report 286000 items for 1000 iterations, because their product is data bits and not steps. That makes their item rates slightly different in meaning from the update's, so the comment beside them has to say so. The time column, on the other hand, is per block in all four benchmarks and can be compared directly.

The symbols are random and do not come from an encoder, so there is no true end state. I pass 0 as the end state, which matches the start state given to init. The decoded bits are meaningless, but the traceback should follow one predecessor per bit whatever the symbols are, so its amount of work is probably unaffected. Repeating it on one prepared decoder also assumes that it only reads the stored decisions, which is worth confirming in its implementation.

There is no result to assert in a benchmark. What I would check is that all four Viterbi entries run, that the whole block takes roughly as long as the update and the traceback together, and that the two old names are unchanged. The description at the top of the file lists what is measured, so it has to mention the traceback and the whole block as well.

@@ -1,6 +1,6 @@
 // Navigation-message decoding: the Viterbi add-compare-select (written-out butterflies against a loop
-// over the states), decodemsg per message type and for one interrupt's 72 messages, and the ephemeris
-// decoders per system.
+// over the states), its traceback and one whole block, decodemsg per message type and for one
+// interrupt's 72 messages, and the ephemeris decoders per system.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +17,11 @@
 #include "nav/viterbi27.h"
 
 namespace {
+
+// The block of all Viterbi benchmarks: its bit steps, and the data bits that remain without the six
+// tail steps of the constraint length 7 code.
+constexpr int kViterbiSteps = 292;
+constexpr int kViterbiBits = kViterbiSteps - 6;
 
 // Times the navigation decoders on pseudo-random input from fixed seeds, so that repeated runs see
 // the same data. The Viterbi benchmarks take hard 0 or 255 symbols, two per bit step, and the
@@ -33,15 +38,15 @@
 // ns per bit step: items are bit steps.
 void BM_ViterbiUnrolled(benchmark::State& state) {
     Viterbi27Decoder* vp = create_viterbi27_port(750);
-    const auto syms = softSymbols(292);
+    const auto syms = softSymbols(kViterbiSteps);
     for (auto _ : state) {
         // Restarts the decoder on every pass, so that each one times the same 292 steps and not a
         // continuation of the last.
         init_viterbi27_port(vp, 0);
-        update_viterbi27_blk_port(vp, syms.data(), 292);
+        update_viterbi27_blk_port(vp, syms.data(), kViterbiSteps);
         benchmark::DoNotOptimize(vp->oldMetrics[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 292);
+    state.SetItemsProcessed(state.iterations() * kViterbiSteps);
     delete_viterbi27_port(vp);
 }
 BENCHMARK(BM_ViterbiUnrolled);
@@ -50,16 +55,49 @@
 // only while these stay equal.
 void BM_ViterbiLoop(benchmark::State& state) {
     Viterbi27Decoder* vp = create_viterbi27_port(750);
-    const auto syms = softSymbols(292);
+    const auto syms = softSymbols(kViterbiSteps);
     for (auto _ : state) {
         init_viterbi27_port(vp, 0);
-        update_viterbi27_blk_loop(vp, syms.data(), 292);
+        update_viterbi27_blk_loop(vp, syms.data(), kViterbiSteps);
         benchmark::DoNotOptimize(vp->oldMetrics[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 292);
+    state.SetItemsProcessed(state.iterations() * kViterbiSteps);
     delete_viterbi27_port(vp);
 }
 BENCHMARK(BM_ViterbiLoop);
+
+// The traceback alone, over the decisions of one update made before the timing starts. Items are
+// data bits here and in BM_ViterbiBlock, not bit steps; the time column is per block in all four.
+void BM_ViterbiChainback(benchmark::State& state) {
+    Viterbi27Decoder* vp = create_viterbi27_port(750);
+    const auto syms = softSymbols(kViterbiSteps);
+    std::vector<uint8_t> bits((kViterbiBits + 7) / 8);
+    init_viterbi27_port(vp, 0);
+    update_viterbi27_blk_port(vp, syms.data(), kViterbiSteps);
+    for (auto _ : state) {
+        chainback_viterbi27_port(vp, bits.data(), kViterbiBits, 0);
+        benchmark::DoNotOptimize(bits[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kViterbiBits);
+    delete_viterbi27_port(vp);
+}
+BENCHMARK(BM_ViterbiChainback);
+
+// A whole block: init, update and traceback on every pass.
+void BM_ViterbiBlock(benchmark::State& state) {
+    Viterbi27Decoder* vp = create_viterbi27_port(750);
+    const auto syms = softSymbols(kViterbiSteps);
+    std::vector<uint8_t> bits((kViterbiBits + 7) / 8);
+    for (auto _ : state) {
+        init_viterbi27_port(vp, 0);
+        update_viterbi27_blk_port(vp, syms.data(), kViterbiSteps);
+        chainback_viterbi27_port(vp, bits.data(), kViterbiBits, 0);
+        benchmark::DoNotOptimize(bits[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kViterbiBits);
+    delete_viterbi27_port(vp);
+}
+BENCHMARK(BM_ViterbiBlock);
 
 NavMessage randomMessage(std::mt19937& rng, int type) {
     NavMessage m{};
